The sync tests check a failed run through the stored sync state and the log, but not through the engine's lastFailure(), which should give the error even when the state row cannot be written. The failure they provoke in a whole run is a refused first history request. Please cover lastFailure() after a failed, a successful and a cancelled run, and while the state row refuses writes. Also cover a full sync that fails on its second page and a history sync refused on a later page, including the recovery, because lost progress or lost mail would otherwise go unnoticed.

failedRunRecordsErrorAndNextRunRetries is where a failed run is examined today. It refuses one history request with status 400, then reads the stored state and the captured log. It checks the status, the error text, the unchanged history id and the single log line, and after a second sync it checks that the state is idle again with no error text.

The engine has a second way to learn about a failure. Its lastFailure() returns the error of the last run that ended, or nothing when that run succeeded or was cancelled, and its header promises the answer even when the sync_state row could not be written. None of the checks in this test asks for it. If lastFailure() returned nothing after a refusal, or kept an old error after a success, the test would still pass.

The existing test is the natural place for the simple half. After the refused run, lastFailure() has to equal "History unavailable", the same text that the row holds. After the retry it has to be empty, just as errorMessage is. Both expectations follow directly from the contract in the header, and they sit next to the checks of the row, so a disagreement between the two sources shows up at once.

The promise about an unwritable row needs a case of its own, because in the ordinary failure both sources agree and the row alone would satisfy a reader. Filling a disk is not practical in a test. Instead I install two SQLite triggers on sync_state that abort any INSERT and any UPDATE. I cover both statements because the engine may store the row with either of them, and the test should not depend on which one it uses.

With those triggers in place the row cannot change, so it still says idle, has no error text and keeps the history id from the first sync. lastFailure() must nevertheless hold something. I check only that a value is present and not its wording, because the text probably comes from the database layer and this test has no reason to fix it. Once the triggers are dropped, a further sync has to succeed, clear the failure and store the message that arrived meanwhile.

A cancelled run is the third outcome that lastFailure() describes. On an engine that has never failed, an empty answer after a cancel proves little, since it was empty before. The case therefore starts with a refused run and confirms that a failure is recorded. It then holds the next history request, cancels that run and waits for it to finish. Only then does an empty lastFailure() show that the cancelled run replaced the earlier outcome.

The second gap is where the failure happens. A refused first history request fails before any change has been received, so nothing partial exists at that point. A full sync has more to lose: it saves an anchor, a page token and a processed count so that a later run can continue. A run that fails in the middle has to leave those in place, just as a cancelled one does.

To fail in the middle I refuse a batch request and not a listing. A listing refused with 400 could also mean that a page token is no longer valid, and an engine may reasonably answer that by starting over, which would blur what the test shows. A refused batch has no such second meaning. The engine asks for 100 ids a page and ten ids a request, so the first page takes ten batch requests, and letting ten through puts the refusal in the second page.

For a mailbox of 250 messages the expected values are concrete. After the failure the status is error with the text "Batch refused", the anchor is the history id from before the run, the processed count is 100, 100 messages are stored and there is no last history id yet. The next run sends two list requests, and the first of them carries the saved page token. It ends with the anchor as its history id and with everything stored that the mailbox lists.

History paging needs the same treatment. The stand-in's mailbox lets a test set the history page size, so I set it to 5 and add twelve messages. These no longer fit into one answer, so the engine has to follow a page token. The refusal lets one history request through and hits the second. The failed run therefore shows exactly two history requests, of which the first has no page token and the second has one.

What matters after that failure is that the stored history id has not reached the mailbox's present id. If it had, the next run would ask for changes after that point, and messages from the refused page would never arrive. I state this as an inequality and do not demand the old id, because an engine that saved its progress after each page would also be correct. The check that really counts comes after the retry: the stored ids equal the listed ids, the labels match and the history id equals the mailbox's.

I leave the number of new-mail reports out of the paging case. How a failed run treats mail from a page it did receive is a separate question from whether the database ends up complete. A count here would tie the test to details of the engine that I would still have to check.

Four places now need a refusal with status 400 and a message, two of them after letting some requests through. Writing the JSON body by hand each time would bury the only parts that differ, so a small function beside the route names builds the fault from a route, a message and the number of requests to let through. It leaves the number of hits at the fault's default of one, which is what lets each retry succeed. The existing history test uses it too and sends the same error code and message, so its checks keep their meaning, and its comment now speaks of the refusal.

As an example, take an engine that reported its failure only through the row. With the history request refused, the present checks see status error and "History unavailable" and pass. With the new checks, lastFailure() is empty where "History unavailable" is expected, and the test fails. Likewise, a full sync that dropped its page token on an error would end up complete after a restart from the first page, but the new case catches it already when it looks for the token after the failed run.

@@ -144,6 +144,14 @@
 const QString historyRoute = QStringLiteral("api/gmail/sync/history");
 const QString listRoute = QStringLiteral("api/gmail/sync/messages/list");
 const QString batchRoute = QStringLiteral("api/gmail/sync/messages/batch");
+
+// Refuses one request of the route with a status that the client does not retry, after letting
+// `after` requests through.
+FakeCloud::Fault refusal(const QString &route, const QString &message, int after = 0)
+{
+    const QJsonObject body{{"error", "bad"}, {"message", message}};
+    return {.route = route, .status = 400, .body = QJsonDocument(body).toJson(QJsonDocument::Compact), .after = after};
+}
 
 // The request body as an object. A body that is not a JSON object gives an empty one, and lookups
 // in it then give empty values.
@@ -295,10 +303,9 @@
         Fixture f(20);
         f.sync();
         f.fake.addIncoming(1);
-        // The fault names no number of times and hits one request: the second sync below gets a
-        // proper answer from the same route.
-        f.fake.addFault({.route = historyRoute, .status = 400,
-                         .body = QByteArrayLiteral(R"({"error":"bad","message":"History unavailable"})")});
+        // The refusal hits one request: the second sync below gets a proper answer from the same
+        // route.
+        f.fake.addFault(refusal(historyRoute, QStringLiteral("History unavailable")));
         LogCapture log(QStringLiteral("sync"));
         const std::optional<QString> before = f.state().lastHistoryId;
         f.sync();
@@ -309,11 +316,70 @@
         // same changes again and the new message is not lost.
         QCOMPARE(s.lastHistoryId, before);
         QCOMPARE(log.lines(), QStringList{QStringLiteral("Sync failed: History unavailable")});
+        QCOMPARE(f.engine->lastFailure(), s.errorMessage);
         f.sync();
         s = f.state();
         QCOMPARE(s.status, QStringLiteral("idle"));
         // A successful run also removes the error text of the one before it.
         QCOMPARE(s.errorMessage, std::optional<QString>());
+        QCOMPARE(f.engine->lastFailure(), std::optional<QString>());
+        QCOMPARE(f.storedIds(), f.listedIds());
+    }
+
+    void failedFullSyncResumesFromSavedPage()
+    {
+        Fixture f(250);
+        const QString anchor = f.fake.historyId();
+        // The 100 messages of the first page take ten requests, so the refused one belongs to the
+        // second page.
+        f.fake.addFault(refusal(batchRoute, QStringLiteral("Batch refused"), 10));
+        f.sync();
+        const SyncStateRecord failed = f.state();
+        QCOMPARE(failed.status, QStringLiteral("error"));
+        QCOMPARE(failed.errorMessage, std::optional<QString>(QStringLiteral("Batch refused")));
+        QCOMPARE(f.engine->lastFailure(), failed.errorMessage);
+        // The finished page is kept, as after a cancelled run.
+        QCOMPARE(failed.fullSyncAnchor, std::optional<QString>(anchor));
+        QCOMPARE(failed.fullSyncProcessed, 100);
+        QVERIFY(failed.fullSyncPageToken);
+        QVERIFY(!failed.lastHistoryId);
+        QCOMPARE(f.storedIds().size(), 100);
+
+        f.fake.clearRequests();
+        f.sync();
+        const auto lists = f.fake.requests(listRoute);
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(requestBody(lists.first()).value(u"pageToken").toString(), *failed.fullSyncPageToken);
+        QCOMPARE(f.state().lastHistoryId, std::optional<QString>(anchor));
+        QCOMPARE(f.storedIds(), f.listedIds());
+    }
+
+    void failureIsKnownWhenStateRowCannotBeWritten()
+    {
+        Fixture f(20);
+        f.sync();
+        const std::optional<QString> before = f.state().lastHistoryId;
+        f.fake.addIncoming(1);
+        // Stands in for a full disk: the row refuses each way of storing it.
+        const QStringList events{QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
+        f.db->pool().writeBlocking([&](Database &tx) {
+            for (const QString &event : events)
+                tx.execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON sync_state "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(event));
+        });
+        f.sync();
+        // The row still tells of the first sync, so the engine alone knows of the failure.
+        const SyncStateRecord s = f.state();
+        QCOMPARE(s.status, QStringLiteral("idle"));
+        QCOMPARE(s.lastHistoryId, before);
+        QVERIFY(f.engine->lastFailure());
+
+        f.db->pool().writeBlocking([&](Database &tx) {
+            for (const QString &event : events)
+                tx.execute(QStringLiteral("DROP TRIGGER refuse_%1").arg(event));
+        });
+        f.sync();
+        QCOMPARE(f.engine->lastFailure(), std::optional<QString>());
         QCOMPARE(f.storedIds(), f.listedIds());
     }
 
@@ -389,6 +455,30 @@
                 trashedThread);
         }) == std::optional<qint64>(1));
         QCOMPARE(f.state().lastHistoryId, std::optional<QString>(f.fake.historyId()));
+    }
+
+    void refusedHistoryPageLosesNoMail()
+    {
+        Fixture f(20);
+        f.sync();
+        // Twelve additions do not fit into one page of five, and the second page is refused.
+        f.fake.withMailbox([](FakeMailbox &m) { m.setHistoryPageSize(5); });
+        f.fake.addIncoming(12);
+        f.fake.clearRequests();
+        f.fake.addFault(refusal(historyRoute, QStringLiteral("Page refused"), 1));
+        f.sync();
+        const auto pages = f.fake.requests(historyRoute);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(requestBody(pages.first()).value(u"pageToken").toString().isEmpty());
+        QVERIFY(!requestBody(pages.last()).value(u"pageToken").toString().isEmpty());
+        QCOMPARE(f.engine->lastFailure(), std::optional<QString>(QStringLiteral("Page refused")));
+        // With the mailbox's id stored, the next run would never ask for the refused page.
+        QVERIFY(f.state().lastHistoryId != std::optional<QString>(f.fake.historyId()));
+
+        f.sync();
+        QCOMPARE(f.state().lastHistoryId, std::optional<QString>(f.fake.historyId()));
+        QCOMPARE(f.storedIds(), f.listedIds());
+        f.verifyLabelsMatch();
     }
 
     void freshLabelsOfFetchedMessageSurviveOlderHistoryList()
@@ -551,6 +641,24 @@
             QVERIFY(s.lastHistoryId != std::optional<QString>(f.fake.historyId()));
     }
 
+    void cancelledRunReplacesEarlierFailure()
+    {
+        Fixture f(20);
+        f.sync();
+        f.fake.addFault(refusal(historyRoute, QStringLiteral("History unavailable")));
+        f.sync();
+        QVERIFY(f.engine->lastFailure());
+        f.fake.addFault({.route = historyRoute, .hold = true, .times = 1});
+        TaskHandle<void> running(f.engine->sync());
+        QVERIFY(spinUntil([&] { return f.fake.heldCount() == 1; }));
+        f.engine->cancel();
+        QVERIFY(spinUntil([&] { return running.isFinished(); }, 10000));
+        f.fake.releaseHeld();
+        // A cancelled run counts as the last one and did not fail.
+        QCOMPARE(f.engine->lastFailure(), std::optional<QString>());
+        QCOMPARE(f.state().status, QStringLiteral("idle"));
+    }
+
     void stopEndsTheRunAndHoldsOffSyncsUntilStarted()
     {
         Fixture f(20);
